The lesson page tests check sentence highlighting and hover texts only while the lesson is still at its first line. There, a place on the page and a place in the lesson are the same, so a mix-up of the two would pass unnoticed. Please cover a lesson scrolled away from its start: the highlight and where it is drawn, hot words and pictures, presses on check boxes and radio buttons, and text boxes leaving and re-entering the view with their text kept. Dragging the scrollbar's bar should also be shown to scroll the lesson. Existing checks must stay as strict.

The pointer reaches the page in surface coordinates, while pieces, pictures and answer inputs are stored in document coordinates. The two differ by `PageTop()`, which is 0 as long as the first line is 0. A test that hovers over an unscrolled lesson therefore cannot tell correct code from code that forgets the offset. That is the gap I want to close, because readers spend most of a long lesson away from its first line.

The present `invertedLines()` helper shows the same limit. It walks the recorded Line operations, adds one for each operation drawn in Invert mode, clears the recording and returns the number. Where a line was drawn is thrown away. On a scrolled page the count alone is weak evidence: a highlight drawn at the document's y, far below the visible page, would still count as one line per piece.

I therefore split the helper. `takeInvertedLines()` returns the inverted operations themselves and clears the recording as before, and `invertedLines()` becomes the size of that result. For a sentence of one piece the present helper gives 1, and the new one also gives 1, so the callers that compare counts keep the same check. A new case can additionally read `y1` from each operation.

Each new case has to scroll first, and there are two ways to do it. `engine().ScrollTo` sets the first line directly, which is convenient when a test wants an exact line. A press and release on the track goes through the scrollbar, as a user would. I use the track for the highlight and the text boxes, so that those cases cover the whole path, and `ScrollTo(20)` where I need items to lie a few lines below the top whatever the line height is.

The press at y 395 already stands in the scrollbar test, which expects the last page afterwards. I move that pair of events into `scrollToEnd()` and call it from there as well. The fixture's bar is 40 pixels high on a 400-pixel track, so centring it under 395 would ask for offset 375. The existing expectation of 360 for `bar.top()` shows that it stops at the end of its travel, and this holds for any lesson longer than a page.

The highlight case has one sentence on line 0 and another on line 61, with five more lines after it. Take a line height of 18 and 22 lines a page as an illustration. The lesson then has 67 lines, the last page starts at line 45 and `PageTop()` is 810. The second sentence lies at document y 1098, which is surface y 288, and the pointer goes to 297. Code that ignored the offset would look up document y 297, which is on line 16, and find no sentence.

The same case also tries the opposite mistake. It records the point where the first sentence stands before scrolling, then moves the pointer to that point afterwards. The first sentence is no longer there, so `CurSen()` must be -1 and no piece may be marked. I do not hover over the first sentence before scrolling, because that would mix in the separate question of what happens to a highlight that scrolls away.

For the drawn highlight I only require that each inverted line has a `y1` from 0 up to, but not including, the page height. I could demand an exact distance below the text, but that would fix a drawing detail this test has no reason to own. The range is already enough: with the numbers above, a line drawn at document height would be beyond 1000 on a page 400 high.

Hot words and pictures get the same treatment in both directions. With the first line at 20, the hot word on line 23 and the picture two lines further down must give their texts at their surface positions. After scrolling back to 0, the very same two points lie over ordinary lines or blank space, so each must give an empty text. A hit test working from the wrong coordinates would fail at least one half of this.

Dragging needs some care with coordinates, since the mouse events of the bar count from the bar itself. `dragBarTo(top)` presses 10 pixels below the bar's top, moves by the distance between the wanted top and the present `bar.top()`, and releases at 10 again because the bar has followed the pointer. Computing the distance from the live position also means that a small adjustment of the bar after a release, which is probable when its place is rounded to a whole line, does not disturb the next drag.

In the drag case, a bar left at 180 is halfway along its travel of 360. I expect a first line strictly between 0 and the maximum, equal to the scrollbar's value, and I leave the exact line open because it depends on rounding. At 360 the first line must be the maximum, and at 0 it must be 0. These two ends are exact, so they pin the range without repeating the scrollbar's arithmetic in the test.

Text boxes are real controls rather than drawings, so scrolling has to show and hide them. The case puts one box on the first line and another on line 41, before asserting that a page holds fewer than 40 lines. At the top only the first box is visible, on the last page only the second. Dragging the bar back to 0 reverses this again. Text typed into the first box before scrolling must still be there at the end, since losing an answer that way would be the worst outcome for a reader.

The answers case places a check box at the very top, and another one with two radio buttons on line 23. Once the page is at line 20, a press where the top check box used to be must leave it unchecked. A press on the lower check box must check that one alone, and a second press must clear it. The two radio buttons share the name `g`, so choosing the second must release the first. Without that step, the case would show only that presses arrive, not that they arrive at the right one of two neighbours.

None of this requires a change outside the tests. The new cases rely on the fixture's `pointOnPiece`, `moveOverPiece` and `pressOn`, which already subtract `PageTop()` and so aim at the place where an item is shown. What remains to be checked is the behaviour at the engine's own boundaries, such as a line exactly at the page's lower edge. I keep the items several lines away from both edges, so that these cases speak about scrolling and not about clipping. The opening comment also needs to mention the scrolled page, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * lesson, and helpers that move the pointer over a piece, press on a control, reach a text box or
  * list the pointer texts given. Each test opens lesson markup and checks the engine's document and
  * the fake controls for the following: sentence highlighting through the pieces' Marked flags and
- * inverted lines, hover texts, scrolling, Tab order, hidden sections and the key, a reset on a new
- * lesson, and a page too small to hold a line.
+ * inverted lines, hover texts, scrolling by the track and by the bar, the pointer, presses and text
+ * boxes on a scrolled page, Tab order, hidden sections and the key, a reset on a new lesson, and a
+ * page too small to hold a line.
  */
 #include "PageFixture.h"
 #include "richtext/EngineFixture.h"
@@ -36,16 +37,33 @@
             states.push_back(doc().TextPiece[std::size_t(p)].Marked);
         return states;
     }
-    int invertedLines()
-    {
-        int count = 0;
+    // The highlight lines drawn since the recorded operations were last cleared, in order.
+    std::vector<DrawOp> takeInvertedLines()
+    {
+        std::vector<DrawOp> lines;
         // Only Line operations drawn in Invert mode count toward the highlight.
         for (const auto& op : page.opsOfKind(DrawOp::Kind::Line))
-            count += op.drawMode == platform::DrawMode::Invert ? 1 : 0;
-        // Clearing the recorded operations makes the next call count only what was drawn after
+            if (op.drawMode == platform::DrawMode::Invert)
+                lines.push_back(op);
+        // Clearing the recorded operations makes the next call return only what was drawn after
         // this one.
         page.ops.clear();
-        return count;
+        return lines;
+    }
+    int invertedLines() { return int(takeInvertedLines().size()); }
+    // Clicks the bottom of the track, which shows the last page of the lesson.
+    void scrollToEnd()
+    {
+        track.fireMouseDown(8, 395);
+        track.fireMouseUp(8, 395);
+    }
+    // Drags the bar until its top is at `top`. The bar's mouse events count from the bar itself,
+    // so once it has followed the pointer, the release is at the point of the press again.
+    void dragBarTo(int top)
+    {
+        bar.fireMouseDown(8, 10);
+        bar.fireMouseMove(8, 10 + top - bar.top(), 1);
+        bar.fireMouseUp(8, 10);
     }
 };
 
@@ -73,6 +91,35 @@
     EXPECT_EQ(engine().CurSen(), -1);
 }
 
+TEST_F(LessonPageTest, ThePointerHighlightsTheSentenceShownUnderItOnAScrolledPage)
+{
+    ASSERT_TRUE(lesson->Open("<P><T TYPE=SEN>开头一句。</T>" + repeated("<BR>行", 60) +
+                                 "<BR><T TYPE=SEN>末尾一句。</T>" + repeated("<BR>行", 5),
+                             "/pics"));
+    ASSERT_EQ(engine().nTotSen(), 2);
+    const auto [x, y] = pointOnPiece(doc().Sentence[0].FirstPiece);
+    scrollToEnd();
+    ASSERT_GT(engine().PageTop(), 0);
+
+    // The first sentence has left the place where it stood before the scrolling.
+    page.fireMouseMove(x, y);
+    EXPECT_EQ(engine().CurSen(), -1);
+    EXPECT_EQ(marked(), std::vector<bool>(doc().TextPiece.size(), false));
+
+    page.ops.clear();
+    moveOverPiece(doc().Sentence[1].FirstPiece);
+    EXPECT_EQ(engine().CurSen(), 1);
+    EXPECT_EQ(markedOfSentence(0), (std::vector<bool>{false}));
+    EXPECT_EQ(markedOfSentence(1), std::vector<bool>(markedOfSentence(1).size(), true));
+    // The highlight is drawn where the sentence shows, not at its far greater document height.
+    const auto lines = takeInvertedLines();
+    EXPECT_EQ(lines.size(), markedOfSentence(1).size());
+    for (const auto& line : lines) {
+        EXPECT_GE(line.y1, 0);
+        EXPECT_LT(line.y1, page.height());
+    }
+}
+
 TEST_F(LessonPageTest, HotWordsAndPicturesTellTheirTextAndNothingElseDoes)
 {
     ASSERT_TRUE(lesson->Open("<P><T TYPE=SEN>诗人<T TYPE=HOT>孟浩然</T>写的。</T><BR><BR>"
@@ -96,6 +143,33 @@
     // Every picture box stays hidden, because the engine draws the images on the page itself.
     for (const auto* holder : fakes.toolkit.pictureBoxes)
         EXPECT_FALSE(holder->visible());
+}
+
+TEST_F(LessonPageTest, HotWordsAndPicturesOnAScrolledPageTellTheirTextWhereTheyShow)
+{
+    ASSERT_TRUE(lesson->Open("<P>行" + repeated("<BR>行", 22) +
+                                 "<BR><T TYPE=SEN>诗人<T TYPE=HOT>孟浩然</T>写的。</T><BR><BR>"
+                                 "<IMG SRC=a.bmp WIDTH=100 HEIGHT=60 HOT=一张图>" +
+                                 repeated("<BR>行", 60),
+                             "/pics"));
+    engine().ScrollTo(20);
+    ASSERT_EQ(engine().FirstLine(), 20);
+    const auto [hotX, hotY] = pointOnPiece(doc().HotSpot.at(0).FirstPiece);
+    const auto& image = doc().Images.at(0);
+    const double imageX = (image.Left + image.Right) / 2.0;
+    const double imageY = (image.Top + image.Bottom) / 2.0 - engine().PageTop();
+    page.fireMouseMove(hotX, hotY);
+    ASSERT_FALSE(pointerTexts.empty());
+    EXPECT_EQ(pointerTexts.back(), "孟浩然");
+    page.fireMouseMove(imageX, imageY);
+    EXPECT_EQ(pointerTexts.back(), "一张图");
+
+    // Back at the top, the same two points lie over plain lines.
+    engine().ScrollTo(0);
+    page.fireMouseMove(hotX, hotY);
+    EXPECT_EQ(pointerTexts.back(), "");
+    page.fireMouseMove(imageX, imageY);
+    EXPECT_EQ(pointerTexts.back(), "");
 }
 
 TEST_F(LessonPageTest, TheScrollbarRunsOverTheLessonAndScrollsIt)
@@ -110,8 +184,7 @@
     EXPECT_TRUE(bar.isEnabled());
 
     // A click at the bottom of the track goes straight to the last page instead of stepping.
-    track.fireMouseDown(8, 395);
-    track.fireMouseUp(8, 395);
+    scrollToEnd();
     EXPECT_EQ(engine().FirstLine(), lastFirstLine);
     EXPECT_EQ(bar.top(), 360);
 
@@ -122,6 +195,23 @@
     EXPECT_EQ(bar.top(), 0);
     EXPECT_FALSE(lesson->Scrollbar().Enabled());
     EXPECT_FALSE(track.isEnabled());
+}
+
+TEST_F(LessonPageTest, DraggingTheBarScrollsTheLesson)
+{
+    ASSERT_TRUE(lesson->Open("<P>第一行" + repeated("<BR>又一行", 60), "/pics"));
+    const int lastFirstLine = lesson->Scrollbar().Max();
+    ASSERT_GT(lastFirstLine, 2);
+    // The bar travels 360 pixels; halfway, the page is at neither end of the lesson.
+    dragBarTo(180);
+    EXPECT_GT(engine().FirstLine(), 0);
+    EXPECT_LT(engine().FirstLine(), lastFirstLine);
+    EXPECT_EQ(lesson->Scrollbar().value(), engine().FirstLine());
+    dragBarTo(360);
+    EXPECT_EQ(engine().FirstLine(), lastFirstLine);
+    dragBarTo(0);
+    EXPECT_EQ(engine().FirstLine(), 0);
+    EXPECT_EQ(bar.top(), 0);
 }
 
 // The scrollbar cannot turn the place of a bar with nowhere to travel into a
@@ -146,6 +236,26 @@
     });
     moveOverPiece(doc().Sentence[0].FirstPiece);
     EXPECT_EQ(engine().CurSen(), 0) << "the page no longer answers the pointer";
+}
+
+TEST_F(LessonPageTest, TextBoxesShowOnlyWhileScrolledIntoViewAndKeepTheirText)
+{
+    ASSERT_TRUE(lesson->Open("<P><INPUT TYPE=TEXT VALUE=a>" + repeated("<BR>行", 40) +
+                                 "<BR><INPUT TYPE=TEXT VALUE=b>" + repeated("<BR>行", 5),
+                             "/pics"));
+    ASSERT_LT(engine().nPageLine(), 40);
+    editOf(0).setText("答");
+    EXPECT_TRUE(editOf(0).visible());
+    EXPECT_FALSE(editOf(1).visible());
+
+    scrollToEnd();
+    EXPECT_FALSE(editOf(0).visible());
+    EXPECT_TRUE(editOf(1).visible());
+
+    dragBarTo(0);
+    EXPECT_TRUE(editOf(0).visible());
+    EXPECT_FALSE(editOf(1).visible());
+    EXPECT_EQ(editOf(0).text(), "答");
 }
 
 TEST_F(LessonPageTest, TabGoesToTheNextTextBoxBringingItIntoViewAndFromTheLastBackToTheFirst)
@@ -208,6 +318,32 @@
     EXPECT_TRUE(engine().ShowKey());
     EXPECT_FALSE(editOf(0).isEnabled());
     EXPECT_EQ(engine().GetScore(), score);
+}
+
+TEST_F(LessonPageTest, PressesOnAScrolledPageReachTheAnswerShownThere)
+{
+    ASSERT_TRUE(lesson->Open("<P><INPUT TYPE=CHECKBOX>" + repeated("<BR>行", 22) +
+                                 "<BR><INPUT TYPE=CHECKBOX><INPUT TYPE=RADIO NAME=g><INPUT TYPE=RADIO NAME=g>" +
+                                 repeated("<BR>行", 60),
+                             "/pics"));
+    engine().ScrollTo(20);
+    ASSERT_EQ(engine().FirstLine(), 20);
+    // The first check box has scrolled away from the place it had at the top of the page.
+    const auto& gone = doc().CheckBoxes.at(0);
+    page.fireMouseDown(gone.X + gone.Width / 2.0, gone.Y + gone.Height / 2.0);
+    EXPECT_FALSE(doc().CheckBoxes.at(0).Checked);
+
+    pressOn(doc().CheckBoxes.at(1));
+    EXPECT_TRUE(doc().CheckBoxes.at(1).Checked);
+    EXPECT_FALSE(doc().CheckBoxes.at(0).Checked);
+    pressOn(doc().CheckBoxes.at(1));
+    EXPECT_FALSE(doc().CheckBoxes.at(1).Checked);
+
+    pressOn(doc().Radios.at(0));
+    EXPECT_TRUE(doc().Radios.at(0).Selected);
+    pressOn(doc().Radios.at(1));
+    EXPECT_FALSE(doc().Radios.at(0).Selected);
+    EXPECT_TRUE(doc().Radios.at(1).Selected);
 }
 
 TEST_F(LessonPageTest, TheKeyFreezesEveryKindOfAnswer)
